The byte-level test of the TcamBankIpv4Tt key writes only the source address, into a buffer of seven bytes. No byte image worked out by hand shows the eight fields packed together, although neighbouring fields share bytes. When one of the existing byte comparisons fails, it reports just that a condition was false, not which bytes differ.

Please pin down a complete key with all eight fields set, byte for byte, including reading the values back and clearing the destination address in the middle of it. The byte comparisons in this test file should print both byte sequences when they fail.

The hand-worked part of this test checks `ipv4Sip` in three situations: all ones over zeros, zero over all ones, and the value 0x12345678. Each compares a seven-byte buffer with an expected array. The expected bytes are good evidence, because they are derived on paper rather than by the code that the test exercises. They say little about the rest of the key, though, since every write in them goes to the same field.

The generic contract walk does check each field's offset and width on each chip type, so this isn't a hole through which any wrong offset would slip. What it lacks is an independent, readable picture of the finished key. The fields follow one another without gaps and mostly begin in the middle of a byte, so most bytes at a boundary belong to two fields. A literal image of the complete key documents that packing and checks it without relying on the walk's own bit arithmetic.

The second weakness is how the existing checks fail. `EXPECT_TRUE( std::equal( ... ) )` reduces the comparison to a bool, so the failure output contains the expression and the word false, but no bytes. If a setter wrote 0xff instead of 0xfe into byte 1, a reader would need a debugger to find that out. With a sixteen-byte key this would be worse, so I want the comparison sorted out before I add a longer image.

GoogleTest prints containers element by element, and `Testing::Image` is already a vector of `U8` in the test support. A small template, `imageOf`, copies a `U8` array into such an image, and `EXPECT_EQ` on two images then prints both. The strictness stays the same: the arrays in each pair have equal length, and every byte is still compared. I could turn the buffers themselves into vectors, but then each `View` construction would change too, for no benefit. A matcher from GoogleMock would also print the bytes, but it would bring a further library into this file for one comparison.

For the complete key I choose values that make shared bytes visible. `layerType` is 0x15 in bits 0 to 4 and `ipv4TunnelType` is 0xa in bits 5 to 8. Byte 0 therefore holds 0x15 plus the low three bits of 0xa shifted up by five, which is 0x55, and the tunnel type's top bit lands in bit 0 of byte 1. The source 0xac100001 begins at bit 9 and contributes 0x02 to that byte, which makes it 0x03.

Both addresses have their top bit set on purpose. The present value 0x12345678 has a zero there, so its fifth byte stays 0x00. With 0xac100001, the top bit goes to bit 40, and the destination 0xc0a80102 begins at bit 41 with 0x04 in the same byte, so byte 5 becomes 0x05. At the other end, the destination's top bit joins the low seven bits of the `vrf` value 0x9234, and byte 9 becomes 0x69. An access that overwrote a whole byte instead of merging it would lose one of these contributions.

The last field, `ipv4Tos`, covers bits 105 to 112, so fifteen bytes are enough for the key. I give the buffer sixteen, in the same spirit as the existing buffer, whose byte 6 must stay untouched. Byte 15 must remain 0x00, which catches a write that runs past the end of the key while still staying inside memory that the test owns.

Reading back happens only after all eight setters have run. A check right after each setter would miss a later write that damages an earlier field. Clearing the destination then covers the opposite direction in a populated key: byte 5 goes from 0x05 to 0x01 and byte 9 from 0x69 to 0x68, while bytes 6 to 8 become zero. The remaining bytes must be exactly what they were, so both neighbours of the destination are protected by the same image.

I keep the new test on `BCM88690_B0`, like the existing ones. The layout is the same for all chip types of this class, and repeating the image for each would only duplicate what the contract walk does. The file needs `<cstddef>` for the template's size parameter and `<iterator>` for `std::begin` and `std::end`, while `std::equal` is no longer used in these comparisons. No library code changes, and the expected arrays of the three existing cases stay as they are.

@@ -3,9 +3,18 @@
 
 #include <Hardware/TcamBankIpv4Tt.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using View = Hardware::TcamBankIpv4Tt;
+
+// The bytes of an array as a container, so that a failed comparison prints both sides.
+template<std::size_t size>
+Testing::Image imageOf( const U8 ( &bytes )[size] ) {
+   return Testing::Image( std::begin( bytes ), std::end( bytes ) );
+}
 
 Testing::Expectation expectation() {
    Testing::Expectation expected = Testing::tableUnderTest<View>( "TcamBankIpv4Tt" );
@@ -59,14 +68,14 @@
    // gets bit 40 (0x01); bytes 0 and 6 stay zero.
    View( Hardware::BCM88690_B0, zeros, 7, false, 0 ).ipv4SipIs( 0xffffffff );
    const U8 written[7] = { 0x00, 0xfe, 0xff, 0xff, 0xff, 0x01, 0x00 };
-   EXPECT_TRUE( std::equal( std::begin( zeros ), std::end( zeros ), std::begin( written ) ) );
+   EXPECT_EQ( imageOf( zeros ), imageOf( written ) );
 
    U8 ones[7] = { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff };
    // This is the inverse case: clearing the field over all ones keeps bit 8 (0x01 in byte 1) and
    // bits 41 to 47 (0xfe in byte 5) set. Bytes 0 and 6 are left untouched.
    View( Hardware::BCM88690_B0, ones, 7, false, 0 ).ipv4SipIs( 0 );
    const U8 cleared[7] = { 0xff, 0x01, 0x00, 0x00, 0x00, 0xfe, 0xff };
-   EXPECT_TRUE( std::equal( std::begin( ones ), std::end( ones ), std::begin( cleared ) ) );
+   EXPECT_EQ( imageOf( ones ), imageOf( cleared ) );
 
    // 0x12345678 shifted left by one, from byte 1 on.
    U8 address[7] = {};
@@ -75,9 +84,45 @@
    // Worked: 0x12345678 << 1 is 0x2468acf0, whose bytes from least significant, f0 ac 68 24, land
    // in bytes 1 to 4. The value's top bit, which would be bit 40, is 0, so byte 5 stays 0.
    const U8 shifted[7] = { 0x00, 0xf0, 0xac, 0x68, 0x24, 0x00, 0x00 };
-   EXPECT_TRUE( std::equal( std::begin( address ), std::end( address ), std::begin( shifted ) ) );
+   EXPECT_EQ( imageOf( address ), imageOf( shifted ) );
    // Reading back undoes the shift and returns the value as written.
    EXPECT_EQ( view.ipv4Sip(), 0x12345678u );
 }
 
+TEST( TcamBankIpv4Tt, WholeKeyPacksItsFieldsIntoSharedBytes ) {
+   // The last field ends with bit 112, so the key takes 15 bytes; byte 15 must stay zero.
+   U8 key[16] = {};
+   View view( Hardware::BCM88690_B0, key, 16, false, 0 );
+   view.layerTypeIs( 0x15 );         // bits 0 to 4
+   view.ipv4TunnelTypeIs( 0xa );     // bits 5 to 8
+   view.ipv4SipIs( 0xac100001 );     // bits 9 to 40
+   view.ipv4DipIs( 0xc0a80102 );     // bits 41 to 72
+   view.vrfIs( 0x9234 );             // bits 73 to 88
+   view.vrfSelectionLabelIs( 0x5a ); // bits 89 to 96
+   view.ipProtocolIs( 0x2f );        // bits 97 to 104
+   view.ipv4TosIs( 0xb8 );           // bits 105 to 112
+   // Worked: byte 0 is 0x15 | 0x2 << 5. From bit 9 on, each value is shifted left by one, and its
+   // top bit is bit 0 of the byte in which the next field starts. Byte 5, for example, is 0x01
+   // from the source and 0x04 from the destination.
+   const U8 packed[16] = { 0x55, 0x03, 0x00, 0x20, 0x58, 0x05, 0x02, 0x50,
+                           0x81, 0x69, 0x24, 0xb5, 0x5e, 0x70, 0x01, 0x00 };
+   EXPECT_EQ( imageOf( key ), imageOf( packed ) );
+
+   // Read only now, so that no setter may have damaged a field written before it.
+   EXPECT_EQ( view.layerType(), 0x15 );
+   EXPECT_EQ( view.ipv4TunnelType(), 0xa );
+   EXPECT_EQ( view.ipv4Sip(), 0xac100001u );
+   EXPECT_EQ( view.ipv4Dip(), 0xc0a80102u );
+   EXPECT_EQ( view.vrf(), 0x9234 );
+   EXPECT_EQ( view.vrfSelectionLabel(), 0x5a );
+   EXPECT_EQ( view.ipProtocol(), 0x2f );
+   EXPECT_EQ( view.ipv4Tos(), 0xb8 );
+
+   // Clearing the destination keeps the source's bit 40 in byte 5 and the VRF's bits in byte 9.
+   view.ipv4DipIs( 0 );
+   const U8 withoutDip[16] = { 0x55, 0x03, 0x00, 0x20, 0x58, 0x01, 0x00, 0x00,
+                               0x00, 0x68, 0x24, 0xb5, 0x5e, 0x70, 0x01, 0x00 };
+   EXPECT_EQ( imageOf( key ), imageOf( withoutDip ) );
+}
+
 } // namespace
